On the help page the height set aside for a paragraph can be too small. It assumes that a character takes about half the font size, so a paragraph rich in capitals or digits can wrap to more lines than were counted and run into the next one. A word wider than a whole line also counts as a single line. Paragraph heights should allow for the widths the engine measures, including for such a word, and stay right if that measurement changes while the page is open. No paragraph should get less room than today.

The problem sits in wrappedTextHeight. It turns the width into a number of characters, perLine, by dividing it by fontSize * 0.52f, and then wraps words by counting characters. Every character therefore costs the same, whether it is an i or a capital M. The builder uses the result as the label's height and as the distance down to the next label, so a count that is one line too low puts the last line of one paragraph on top of the next.

The comment beside the factor says that DejaVu Sans averages a little over half its size per character and that the count is generous. That is a statement about average prose. Digits and most capitals in that font are clearly wider than 0.52 of the size, and the help text contains both: the table lines are full of amounts, and the two mode paragraphs open with words in capitals. The present text may happen to fit, but nothing in the calculation ensures it.

Here is an example at size 23 and width 900. A character counts as 11.96, so perLine is 75. Take twelve words of five wide characters with single spaces between them, which is 71 characters. The present lines count one line and return 28.75. Suppose the font draws each word 70 wide. The words alone then take 840, and eleven spaces of about 7 bring the line to roughly 920, which is more than 900. The text is drawn on two lines in a box made for one.

The second weakness is the long word. The check on col keeps such a word from leaving an empty line before it, but the word is then added to col whole. One word of 100 characters at the same size and width counts as one line, 28.75, although even the 0.52 estimate makes it 1196 wide. No word in the help text is likely to be that long at width 900, but the function takes any width, and its purpose is to err on the generous side.

The engine already has what is needed. measureText gives the width of a piece of text in canvas units, from the front end's font when one runs and from an estimate otherwise. characterStarts gives the places where a word may be split without cutting through a character. So I do not need a table of glyph widths here, and I do not want one, because it would go wrong as soon as the font changed.

Raising 0.52f to something like 0.65f would be a smaller change, but it is still a guess. It would leave visible gaps under ordinary prose and would still be too low for a run of wide capitals. Measuring answers the real question, which is how wide these particular words are.

I do keep the old factor as a floor, though. Each word, and the space between words, is taken at the larger of its measured width and 0.52 of the size per character. A greedy wrap with wider words never needs fewer lines, so apart from float rounding at an exact fit the result does not drop below today's. It also leaves some slack on nearly every line, because a space is usually much narrower than 0.52 of the size. That slack absorbs small differences between measuring word by word and drawing a whole line.

With the new lines, the twelve words of 70 need 70 each plus 11.96 for a space. Eleven words come to 889.6 and fit, while the twelfth would bring the line to 971.56 and moves down. The function counts two lines and returns 57.5, which matches what the font would do. Short texts do not change: "one line" at size 20 and width 900 still gives 25, and "two\nlines" still gives 50.

For the word wider than the line, I walk over its characters and start a new line whenever the next one no longer fits. Dividing the word's width by the line width and rounding up would be simpler, but it ignores the unused strip at the end of each line, which adds up over several lines. If the 100 characters measure no wider than the floor, 75 of them fill the first line and 25 go to the second, so the height becomes 57.5. The guard on col inside the walk keeps a width smaller than a single character from producing an empty first line. Whether the drawing really splits such a word still has to be checked; if it does not, the only effect is some spare room.

Measuring brings in a new dependency. textMeasureGeneration changes whenever the measure may answer differently, for instance with a new window scale. Today the builder works out all heights once in its loop, which is safe because the estimate depends on nothing but the text, the size and the width. Once the heights come from the font, positions fixed at build time could become stale while the page is open.

So the stacking moves out of the builder's loop into a small component on the Content node. It holds the labels in order, remembers the generation it last measured with, and stacks them again in update when that number differs. The builder then only creates the labels and calls arrange once. The component lives in this file, since HelpSceneScript is declared in the header and needs no new members for this.

The spacing has to come out exactly as now: 18 before every heading but the first, a heading height of 1.5 times its size, 6 after a heading, 12 after a paragraph and 20 at the bottom. In the loop the extra gap depends on index. In arrange it can depend on y being above 0, because y is 0 only before the first row. The pivot of Content must still be set before the first arrange, which ends with the scrollBy(0) that the builder makes today.

When the labels are stacked again, scrollBy(0) also brings the scroll position back into range if the page has become shorter. The scroll distance itself is kept, so the text under the reader's eyes may shift slightly when heights above it change. A change of measure is rare and usually small, so I find that acceptable and prefer it to jumping back to the top.

A test should install a measure with setTextMeasure that makes characters clearly wider than 0.52 of the size, check that a text which used to fit on one line now gets two, and restore the default with nullptr afterwards. It should also pin the 100-character word at two lines or more. For the page, it should change the measure after the scene is built, run a frame, and check that every label ends above the start of the next one and that the height of Content covers them all.

@@ -1,15 +1,20 @@
 /*
  * Shows the rules of the game as one long page that can be scrolled. helpText() supplies the
- * sections, and buildHelpScene() stacks them from the top down, giving each paragraph the height
- * that wrappedTextHeight() estimates, since the real text is not measured. HelpSceneScript turns
+ * sections, buildHelpScene() makes their labels, and HelpLayout stacks these from the top down,
+ * giving each paragraph the height that wrappedTextHeight() works out from the measured widths of
+ * its words. It stacks them again when the text measure changes. HelpSceneScript turns
  * keys and button presses into steps of the scroll view, and its ways out load "TitleScene". The
  * builder has to hand it the scroll view first; until then scrolling does nothing.
  */
 #include "lobby/help_scene.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "state/stakes.h"
 #include "lobby/title_layout.h"
 #include "platform/engine.h"
+#include "platform/text_fit.h"
 #include "platform/text_util.h"
 
 using engine::Color;
@@ -112,14 +117,45 @@
     };
 }
 
+namespace {
+// DejaVu Sans averages a little over half its size per character. No text is taken to be narrower
+// than this, which leaves some slack on a line of narrow letters.
+constexpr float kMinCharShare = 0.52f;
+
+// The width to allow for a piece of a line: as measured, or the minimum if that is wider.
+float generousWidth(std::string_view piece, float fontSize) {
+    int chars = 0;
+    // UTF-8 continuation bytes are skipped.
+    for (char c : piece)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    return std::max(engine::measureText(piece, fontSize, false), float(chars) * fontSize * kMinCharShare);
+}
+
+// Splits a word that is wider than a line between its characters, from the start of a line on.
+// Returns the lines it takes beyond the first and sets `col` to the width used on the last one.
+int splitWord(std::string_view word, float fontSize, float width, float& col) {
+    const std::vector<size_t> starts = engine::characterStarts(word);
+    int extra = 0;
+    col = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t next = k + 1 < starts.size() ? starts[k + 1] : word.size();
+        const float w = generousWidth(word.substr(starts[k], next - starts[k]), fontSize);
+        // At least one character per line, even when the width is smaller than a character.
+        if (col > 0 && col + w > width) {
+            ++extra;
+            col = 0;
+        }
+        col += w;
+    }
+    return extra;
+}
+} // namespace
+
 // Counts the lines that a word wrap would give and multiplies them by the line height. For size 23
-// and width 900 a character counts as 11.96, so 75 fit on a line, and a text of two lines comes to
-// 57.5.
+// and width 900 a character counts as 11.96 or more, so at most 75 fit on a line, and a text of
+// two lines comes to 57.5.
 float wrappedTextHeight(const std::string& text, float fontSize, float width) {
-    // DejaVu Sans averages a little over half its size per character; count generously.
-    const float charWidth = fontSize * 0.52f;
-    // At least one character per line, even when the width is smaller than a character.
-    const int perLine = std::max(1, int(width / charWidth));
+    const float space = generousWidth(" ", fontSize);
     int lines = 0;
     size_t start = 0;
     // The comparison includes the end of the text, so an empty text still counts as one line, as
@@ -127,29 +163,32 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Greedy word wrap of one paragraph line, in characters (UTF-8 continuation bytes skipped).
-        int col = 0, used = 1;
+        // Greedy word wrap of one paragraph line; col is the width used so far.
+        float col = 0;
+        int used = 1;
         size_t i = start;
         while (i < end) {
             size_t sp = text.find(' ', i);
             // A space beyond the line break belongs to a later line, so the word ends at the
             // break.
             if (sp == std::string::npos || sp > end) sp = end;
-            int len = 0;
-            for (size_t k = i; k < sp; ++k)
-                if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++len;
-            // The 1 is the space before the word. With 75 per line and 70 used, a word of 4 still
-            // fits, while one of 5 would need 76 and starts a new line. The check on col keeps a
-            // word longer than a line from leaving an empty line before it; such a word counts as
-            // one line.
-            if (col > 0 && col + 1 + len > perLine) {
-                ++used;
-                col = len;
-            } else {
-                // Two spaces in a row give a word of length 0, which still adds one column for the
-                // space.
-                col += (col > 0 ? 1 : 0) + len;
+            const std::string_view word = std::string_view(text).substr(i, sp - i);
+            const float len = generousWidth(word, fontSize);
+            // The check on col keeps a word wider than a line from leaving an empty line before it.
+            if (col > 0) {
+                if (col + space + len > width) {
+                    ++used;
+                    col = 0;
+                } else {
+                    // Two spaces in a row give an empty word, which still adds its space.
+                    col += space;
+                }
             }
+            // A word wider than a line always begins one here, as it cannot fit after another.
+            if (len > width)
+                used += splitWord(word, fontSize, width, col);
+            else
+                col += len;
             // Steps over the space. After the last word this passes the end of the line, which
             // ends the loop.
             i = sp + 1;
@@ -189,6 +228,47 @@
     i.add<engine::Image>(Picture::asset(icon));
     return b;
 }
+
+// Sits on the scroll view's content and stacks the labels of the page from the top down.
+class HelpLayout : public engine::ComponentOf<HelpLayout> {
+public:
+    struct Row {
+        Node* label;
+        bool heading;
+    };
+    std::vector<Row> rows;
+    engine::ScrollView* scroll = nullptr;
+    float width = 0;
+
+    // The heights rest on measured text, so they are worked out again when the measure changes.
+    void update() override {
+        if (engine::textMeasureGeneration() != mGeneration) arrange();
+    }
+
+    void arrange() {
+        mGeneration = engine::textMeasureGeneration();
+        // y is the distance already used from the top, and labels are placed by their centre. The
+        // first heading is 45 high, so it is centred at -22.5 and y moves on to 51.
+        float y = 0;
+        for (const Row& row : rows) {
+            const auto& text = *row.label->get<engine::Text>();
+            // The extra gap goes between sections, so the first one starts at the very top.
+            if (row.heading && y > 0) y += 18;
+            const float h = row.heading ? text.fontSize() * 1.5f
+                                        : wrappedTextHeight(text.text(), text.fontSize(), width);
+            row.label->setSize({width, h});
+            row.label->setLocalPosition({0, -(y + h / 2), 0});
+            y += h + (row.heading ? 6 : 12);
+        }
+        // The full height includes a margin of 20 at the bottom.
+        node().setSize({width, y + 20});
+        // Puts the view back within its ends, should the page have become shorter.
+        scroll->scrollBy(0);
+    }
+
+private:
+    uint64_t mGeneration = 0;
+};
 } // namespace
 
 void buildHelpScene(Node& root) {
@@ -218,40 +298,30 @@
     script.mScroll = &sv;
     sv.content = &content;
 
-    // Sections one under another, from the top down.
-    float y = 0;
+    auto& layout = content.add<HelpLayout>();
+    layout.scroll = &sv;
+    layout.width = width;
+
+    // The labels are made in reading order; their heights and places come from the layout.
     int index = 0;
     const float headSize = 30, bodySize = 23;
     for (const auto& section : helpText()) {
-        // The extra gap goes between sections, so the first one starts at the very top.
-        if (index) y += 18;
-        const float hh = headSize * 1.5f;
-        // y is the distance already used from the top, and labels are placed by their centre. The
-        // first heading is 45 high, so it is centred at -22.5 and y moves on to 51.
-        label(content, "Heading" + std::to_string(index), engine::toUpperUnicode(section.heading), headSize,
-              {0, -(y + hh / 2)}, {width, hh}, L::kGold, true, engine::Align::Left);
-        y += hh + 6;
+        Node& head = label(content, "Heading" + std::to_string(index), engine::toUpperUnicode(section.heading),
+                           headSize, {0, 0}, {width, 0}, L::kGold, true, engine::Align::Left);
+        layout.rows.push_back({&head, true});
         int p = 0;
         for (const auto& para : section.paragraphs) {
-            // Size and width must be the ones the label below is given, or the estimate no longer
-            // fits the text. After the first heading, a paragraph of two lines is centred at
-            // -79.75 and moves y on to 120.5.
-            const float h = wrappedTextHeight(para, bodySize, width);
             Node& t = label(content, "Section" + std::to_string(index) + "_" + std::to_string(p++), para, bodySize,
-                            {0, -(y + h / 2)}, {width, h}, L::kBodyText, false, engine::Align::Left);
-            // The height above was worked out for wrapped text, so wrapping has to be switched on.
+                            {0, 0}, {width, 0}, L::kBodyText, false, engine::Align::Left);
+            // The layout works out the height of wrapped text, so wrapping has to be switched on.
             t.get<engine::Text>()->wrap = true;
-            y += h + 12;
+            layout.rows.push_back({&t, false});
         }
         ++index;
     }
-    y += 20;
     // Content's own origin sits at its top edge, so children count down from 0.
     content.setPivot({0.5f, 1.0f});
-    // The full height is known only after the loop, and it includes the margin of 20 at the
-    // bottom. It is set before the view is first scrolled.
-    content.setSize({width, y});
-    sv.scrollBy(0);
+    layout.arrange();
 
     // Each press moves half a page step, 210. Both arrows use the back icon, turned a quarter one
     // way here and the other way for the button below.
